There is no way to see where the bloom band and the core band end, so when someone tunes widths or blur it is hard to tell whether a stroke is being cut off at its band or the band is far too wide. Setting the environment variable GLOW_SHOW_BANDS to "bloom", "core" or "all" should outline the chosen bands, magenta for the bloom and yellow for the core, whenever the layer is painted. The outlines should not depend on the stroke's opacity, and the core's should appear even when its line has no width. With any other value, or none, painting must stay as it is.

The glow is painted as two layers, and each has a region in which it is allowed to appear. Callers rely on those regions: the windowed variant takes its rectangles from `coreBand()`, and the header describes the bloom's band as what a frame repaints. If a band is too tight, the stroke is probably cut off at its edge. If it is too generous, the only symptom is wasted area. Neither `paintBloom` nor `paintCore` shows anything of the band today, so both mistakes are hard to spot by eye.

I want a diagnostic that can be switched on without rebuilding, and the header already says the glow's tunables come from the environment, so another environment variable fits. Making it a field of `GlowTunables` would be tidier in one respect, but that struct describes how the glow looks, and its declaration would have to grow for something that only matters while debugging. Reading the variable where the layers are painted keeps the whole option in one place. I call it `GLOW_SHOW_BANDS`; whether that prefix matches the existing variables still has to be checked.

A plain on/off switch would be slightly awkward. Both bands run along the same edges of the view, so their outer outlines probably coincide, and when both layers go into one view the core's outline is painted later and covers the bloom's there. So the variable takes "bloom", "core" or "all". The comparison is exact and case-sensitive. An unset variable makes `qgetenv` return an empty `QByteArray`, which equals none of the three words, so no outline is drawn. A value such as "1" is treated the same way.

The outline has to lie inside the band, because anything outside it may be clipped or never repainted. For each rectangle in the region I draw a rectangle inset by half a point with a pen one point wide. Take a strip of `QRect(0, 0, 1440, 40)`: the drawn rectangle runs from (0.5, 0.5) to (1439.5, 39.5), so its pen covers exactly the outermost point on every side, from 0 to 1440 and from 0 to 40. Without the inset, half of the pen would fall outside the strip. The miter join keeps the corners square.

Magenta and yellow are safe choices, since the state colours are slate, cyan and mint. The outline ignores the `opacity` argument on purpose: a band is most worth checking when its stroke is faint, and an outline that faded with the stroke would vanish just then. It still follows any opacity set on the painter itself, and a window's opacity will fade it together with the rest of that window's content, which is acceptable for a debugging aid.

`paintBloom` only needs the check after its two drawing branches, so the outline appears both during a colour change and after it. `paintCore` needs a little more, because it currently returns as soon as `width` is not above 0. With `frame.look.coreWidth` at 0 and the variable set to "core", an outline placed at the end would never be reached. I therefore turn the early return into a condition around the stroke. The test becomes `width > 0`, which is the same condition without the negation, so a NaN width still draws no line.

For a core width of 0, then, the present code paints nothing. The new code also paints nothing with the variable unset, and paints only the yellow outlines with "core" or "all". For a width of 4 with the variable unset, the same outline is stroked with the same colour, alpha and pen as before. With "core" the line is stroked first and the outline goes on top, so a line that reaches the edge of its band cannot hide the marker that shows it.

The marking must not leak painter state into whatever the caller draws next. It sets a pen, a brush, a render hint and a composition mode, so it runs between `save()` and `restore()`. It selects `CompositionMode_SourceOver` explicitly, so the outline's colour does not depend on a mode the caller has chosen. The variable is read on each paint call, which is cheap next to blending the strips, and `coreBand()` is computed for the outline only when it is wanted.

A test should paint into a transparent image and check that a corner point of a band is magenta with "bloom" and yellow with "core", including at opacity 0 and, for the core, at width 0. It should also check that an unset variable and an unknown word give identical images, and that the painter's pen and composition mode are unchanged after a marked paint. Such a test has to restore the variable afterwards, so that other rendering tests in the same process do not pick up outlines.

@@ -1,7 +1,9 @@
 #include "glow/GlowLayers.h"
 
+#include <QByteArray>
 #include <QMarginsF>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,6 +16,28 @@
     QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// Whether GLOW_SHOW_BANDS asks for the outline of this band: "bloom" or
+// "core" for one of the two, "all" for both. Any other value shows neither.
+bool bandShown(const char* name)
+{
+    const QByteArray wanted = qgetenv("GLOW_SHOW_BANDS");
+    return wanted == name || wanted == "all";
+}
+
+// Outlines each rectangle of the band, for tuning. The line is one point wide
+// and lies just inside the rectangle, where clipping to the band keeps it.
+void markBand(QPainter& painter, const QRegion& band, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect& rect : band)
+        painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
 }
 
 } // namespace
@@ -59,18 +83,24 @@
     } else {
         m_bloom.draw(painter, frame.to, opacity);
     }
+    // On top of the line and at full strength, however faint the line is.
+    if (bandShown("bloom"))
+        markBand(painter, bloomBand(), Qt::magenta);
 }
 
 void GlowLayers::paintCore(QPainter& painter, const GlowFrame& frame, double opacity) const
 {
     const double width = BloomStrips::drawableWidth(frame.look.coreWidth, QSizeF(m_size));
-    if (!(width > 0))
-        return;
-    const QPainterPath outline = m_shape.path(QRectF(QPointF(0, 0), QSizeF(m_size)));
-    QColor core = frame.colour();
-    core.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(outline, corePen(core, width));
+    if (width > 0) {
+        const QPainterPath outline = m_shape.path(QRectF(QPointF(0, 0), QSizeF(m_size)));
+        QColor core = frame.colour();
+        core.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(outline, corePen(core, width));
+    }
+    // Also without a line: the band is there at any width.
+    if (bandShown("core"))
+        markBand(painter, coreBand(), Qt::yellow);
 }
 
 } // namespace glow
